A user can start a clean-up with any mix of options, but the backup tests barely check partial choices. The byte-for-byte check of the backup file runs only with all options on, and the clean-up without a backup is tried for a single choice.

We want tests showing that, for every choice of options, the backup holds exactly the keys and values that choice deletes, that switching the backup off changes nothing else, and that an unreadable key stops only clean-ups that would delete it. The byte check should also cover each option alone. A gap here means settings lost without a copy.

The backup is the only copy of what a clean-up removes, so the property that matters most is that the file and the deletions agree. That has to hold for whatever the user ticks, not for one favourite combination. `OptionSet` has six flags, which gives 64 possible choices, and the tests I am looking at use very few of them.

`WrittenAsItIsReadItIsTheFileThatReadingFirstWouldGive` takes its expected bytes from a snapshot with `kAll` and then cleans with `kAll`. `WhenSwitchedOffThePassRunsAlone` uses one choice, with only the fifth flag set, and expects the single line `Deleted: MainLogDir`. If the backup reads the wrong thing when, say, only two options are chosen, neither test notices. A value saved for an option that is off, or missed because a neighbouring option is off, would go through unseen.

The declarations promise more than that. `BackUp` is documented to save what a pass with these options would try to delete. The pass that works from a reading is documented to write the same lines as the pass by name. Both statements are about any options, so they can be tested for all of them without guessing at the implementation.

The first question is where the expected content comes from. I could write out a table of entries per option, but then the test would repeat the option table, and 64 hand-written lists are not maintainable. `CleanupOracle.h` declares `IsKeyInScope` and `IsValueInScope`, which would work, but they state the rules a second time. I prefer the store itself: whatever is in a freshly seeded store and missing after the clean-up was deleted, and that is exactly what the file has to hold.

So a recursive helper, `AddDeleted`, walks the seeded store and asks the cleaned one whether each key and value is still there. `MemoryRegistry` already offers `SubkeyNames`, `ValueNames`, `KeyExists` and `ValueExists` for inspection. A deleted key contributes its `[...]` line and all its value names. A key that stays but has lost values contributes its line once, before the first of them, because the file needs that line to say where the values belong. The unnamed value is written as `@`.

The order needs care. The walk goes in enumeration order, while the file follows the order in which the options are read. I do not want this test to fix the order for each choice, since its subject is the content. `SortedWithKeys` therefore sorts both sides. Sorting plain names would lose track of which key a value belongs to, so it first puts the key's line in front of each value. For the input `[K]`, `"A"` it gives `[K]` and `[K]"A"`, and a value filed under the wrong key still fails the comparison. Duplicates survive the sort, so an entry written twice fails too.

The choice of the third option alone, which I expect to be `State`, shows the difference. Today the byte check never runs with it. With the new test, `State` is gone from the cleaned store, `deleted` holds the one line for that key, and the file must hold that one key line and no other entry. A file that also carried something from `Sites` would have a longer list and fail.

The choice with no option set is a real case as well. Nothing is deleted, so `deleted` is empty and no file may exist. `BackupText` returns an empty text when there is no file, which would hide the difference between no file and an empty one, so the number of files is checked separately: 0 when nothing went, 1 otherwise. I also check that `deleted` is empty for that choice alone. Otherwise, a clean-up that deleted nothing and saved nothing would pass everywhere.

The byte comparison is worth widening too, but not to all 64 choices. Its values are large, 307,200 bytes of binary data and 307,199 bytes of odd-sized text, and the latter is stored twice. Running `kAll` and then each option alone makes seven runs, which covers each option as the only source of the file at a modest cost. The old check stays whole as the first of the seven.

That test shrinks `large` in place between two `SetValue` calls, which does not survive being run repeatedly. I build the full vector and a copy that is one byte shorter, `odd`, before the loop. Each run then seeds its own store with the same three values as now, and the snapshot is still taken before the clean-up deletes them.

For the switched-off backup I keep the existing assertions and follow them with a comparison over every choice. One run has the backup and one does not. After the leading `Backup: ` line is taken off the first log, both logs must be equal, both stores must dump the same, and the second run must leave no file. For the fifth option alone this means `Deleted: MainLogDir` on both sides.

The last gap concerns failure. An unreadable key has to stop a clean-up that would delete it, because it cannot be saved. It has no business stopping one that leaves it alone, and a backup that read too widely would do just that. I lock `Sites\Alpha\F` with `SetAllowedRights` and run each choice beside an undisturbed run of the same choice. If the undisturbed run leaves the key standing, log and files must match it. If not, there must be one `Backup failed: ` line, an unchanged dump and no file.

That test branches on what the undisturbed run did, so it needs a guard against always taking the same branch. One option probably owns the whole `Sites` tree, which means that half of the 64 choices delete the locked key, so I count the stopped runs and expect 32. The dump used for comparison is taken after the rights change, so that the arrangement itself cannot be mistaken for a deletion.

With this many runs, a bare failure message would be useless, so each loop traces its flags through `ChoiceName`, for example `options 000010`. `EveryChoice` takes the number of flags from `OptionSet` itself, so another option widens the sweep without further work, although the expected 32 would then have to be revisited. `std::sort` needs `<algorithm>`. The program is untouched, since all of this follows from what its headers already promise.

@@ -3,6 +3,7 @@
 // anything is deleted, whatever point of writing it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "cleanup/CleanUp.h"
@@ -73,6 +74,57 @@
   return entries;
 }
 
+// The entries with each value's name put after the line of its key, sorted: the same for two lists
+// that hold the same keys and values, in whatever order.
+std::vector<Text> SortedWithKeys(std::vector<Text> entries) {
+  Text key;
+  for (Text& entry : entries) {
+    if (entry.starts_with(u"[")) {
+      key = entry;
+    } else {
+      entry = key + entry;
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds, as the entries a file would have for it, whatever the key at `path` and the keys below it
+// hold in `before` and no longer in `after`.
+void AddDeleted(const MemoryRegistry& before, const MemoryRegistry& after, const Text& path,
+                std::vector<Text>& entries) {
+  const Text keyLine = u"[HKEY_CURRENT_USER\\" + path + u"]";
+  bool listed = !after.KeyExists(path);
+  if (listed) entries.push_back(keyLine);
+  for (const Text& name : before.ValueNames(path)) {
+    if (after.ValueExists(path, name)) continue;
+    // A key that stays is still named once, to say where its deleted values belong.
+    if (!listed) entries.push_back(keyLine);
+    listed = true;
+    entries.push_back(name.empty() ? Text(u"@") : u"\"" + name + u"\"");
+  }
+  for (const Text& name : before.SubkeyNames(path)) {
+    AddDeleted(before, after, SubkeyPath(path, name), entries);
+  }
+}
+
+// Every way to check the options, from none of them to all.
+std::vector<OptionSet> EveryChoice() {
+  std::vector<OptionSet> choices;
+  for (unsigned bits = 0; bits < 1u << OptionSet{}.size(); ++bits) {
+    OptionSet options{};
+    for (std::size_t i = 0; i < options.size(); ++i) options[i] = ((bits >> i) & 1u) != 0;
+    choices.push_back(options);
+  }
+  return choices;
+}
+
+std::string ChoiceName(const OptionSet& options) {
+  std::string name = "options ";
+  for (bool checked : options) name += checked ? '1' : '0';
+  return name;
+}
+
 // One clean-up's whole world, built fresh for each run so that nothing carries over. The dump in
 // `before` is taken right after seeding, so a test that alters the store afterwards must take it
 // again before comparing.
@@ -85,6 +137,12 @@
   CleanUpRun() {
     Seed(store);
     before = store.Dump();
+  }
+  // The text of the backup under its first name, empty when there is none.
+  Text BackupText() const {
+    const auto file = files.files.find(kFirstName);
+    if (file == files.files.end() || file->second.size() < 2) return {};
+    return FileText(file->second);
   }
   void Clean(const OptionSet& options, const BackupChoice& choice = {}) {
     RunCleanup(store, files, log, FixedOptions(options, nullptr), choice);
@@ -129,22 +187,33 @@
 // Written while it is read, in pieces even within one value: the same bytes
 // as the whole file written at once from what was read beforehand.
 TEST(Backup, WrittenAsItIsReadItIsTheFileThatReadingFirstWouldGive) {
-  CleanUpRun run;
   const Text beta = Text(BasePath) + u"Sites\\beta";
   std::vector<std::uint8_t> large(300 * 1024);
   // The cast keeps the low byte: i = 20 gives 260, stored as 4. Neighbouring bytes differ, so a
   // piece shifted by one byte would show.
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 13);
-  ASSERT_TRUE(run.store.SetValue(beta, u"Large", {3, large}));
-  large.resize(large.size() - 1);  // odd-sized text travels in a record too
-  ASSERT_TRUE(run.store.SetValue(beta, u"Odd text", {1, large}));
-  ASSERT_TRUE(run.store.SetValue(SettingsPath, u"Width", {1, large}));
-  // Has to be read before the clean-up runs, which deletes these very values.
-  const std::vector<std::uint8_t> expected =
-      RegFileBytes(RegFileText(TakeSnapshot(run.store, FixedOptions(kAll, nullptr))));
-  run.Clean(kAll);
-  ASSERT_EQ(run.files.files.count(kFirstName), 1u);
-  EXPECT_TRUE(run.files.files.at(kFirstName) == expected);
+  // Odd-sized text travels in a record too.
+  const std::vector<std::uint8_t> odd(large.begin(), large.end() - 1);
+  // All the options together, then each one alone.
+  std::vector<OptionSet> choices = {kAll};
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    OptionSet alone{};
+    alone[i] = true;
+    choices.push_back(alone);
+  }
+  for (const OptionSet& options : choices) {
+    SCOPED_TRACE(ChoiceName(options));
+    CleanUpRun run;
+    ASSERT_TRUE(run.store.SetValue(beta, u"Large", {3, large}));
+    ASSERT_TRUE(run.store.SetValue(beta, u"Odd text", {1, odd}));
+    ASSERT_TRUE(run.store.SetValue(SettingsPath, u"Width", {1, odd}));
+    // Has to be read before the clean-up runs, which deletes what it finds.
+    const std::vector<std::uint8_t> expected =
+        RegFileBytes(RegFileText(TakeSnapshot(run.store, FixedOptions(options, nullptr))));
+    run.Clean(options);
+    ASSERT_EQ(run.files.files.count(kFirstName), 1u);
+    EXPECT_TRUE(run.files.files.at(kFirstName) == expected);
+  }
 }
 
 TEST(Backup, NeverReplacesAnEarlierOneAndGoesWhereItIsAsked) {
@@ -167,6 +236,25 @@
   EXPECT_FALSE(elsewhere.files.folders.contains(kFolder));
 }
 
+// What was deleted is told by the store alone: whatever a freshly seeded one
+// holds and the cleaned one does not.
+TEST(Backup, HoldsForEveryChoiceOfOptionsWhatThatChoiceDeletes) {
+  const CleanUpRun seeded;
+  Text product(BasePath);
+  product.pop_back();  // the backslash that BasePath ends in
+  for (const OptionSet& options : EveryChoice()) {
+    SCOPED_TRACE(ChoiceName(options));
+    CleanUpRun run;
+    run.Clean(options);
+    std::vector<Text> deleted;
+    AddDeleted(seeded.store, run.store, product, deleted);
+    EXPECT_EQ(SortedWithKeys(Entries(run.BackupText())), SortedWithKeys(deleted));
+    EXPECT_EQ(run.files.files.size(), deleted.empty() ? 0u : 1u);
+    // Each option has something seeded for it, so a choice that deletes nothing chose nothing.
+    EXPECT_EQ(deleted.empty(), options == OptionSet{});
+  }
+}
+
 TEST(Backup, WithNothingToSaveThereIsNoFileAndNoLine) {
   CleanUpRun run;
   // The only chosen option now has nothing to save, yet the pass still runs and reports the key as
@@ -183,6 +271,22 @@
   run.Clean({false, false, false, false, true, false}, {false, {}});
   EXPECT_EQ(run.log.lines, std::vector<Text>{u"Deleted: MainLogDir"});
   EXPECT_TRUE(run.files.files.empty());
+
+  // Whatever is chosen, the backup's own line and file are all that switching it off takes away.
+  for (const OptionSet& options : EveryChoice()) {
+    SCOPED_TRACE(ChoiceName(options));
+    CleanUpRun saved;
+    saved.Clean(options);
+    CleanUpRun alone;
+    alone.Clean(options, {false, {}});
+    std::vector<Text> expected = saved.log.lines;
+    if (!expected.empty() && expected.front().starts_with(u"Backup: ")) {
+      expected.erase(expected.begin());
+    }
+    EXPECT_EQ(alone.log.lines, expected);
+    EXPECT_EQ(alone.store.Dump(), saved.store.Dump());
+    EXPECT_TRUE(alone.files.files.empty());
+  }
 }
 
 TEST(Backup, SomethingThatCannotBeReadOrWrittenStopsTheCleanUpBeforeItDeletes) {
@@ -214,6 +318,33 @@
     EXPECT_EQ(run.store.Dump(), run.before) << "something was deleted";
     EXPECT_TRUE(run.files.files.empty());
   }
+}
+
+TEST(Backup, AnUnreadableKeyStopsOnlyTheCleanUpsThatWouldDeleteIt) {
+  const Text locked = Text(BasePath) + u"Sites\\Alpha\\F";
+  int stopped = 0;
+  for (const OptionSet& options : EveryChoice()) {
+    SCOPED_TRACE(ChoiceName(options));
+    CleanUpRun clean;
+    clean.Clean(options);
+    CleanUpRun run;
+    ASSERT_TRUE(run.store.SetAllowedRights(locked, KeyRights::RemoveKeys));
+    run.before = run.store.Dump();
+    run.Clean(options);
+    if (clean.store.KeyExists(locked)) {
+      // Not among what is chosen, so it makes no difference.
+      EXPECT_EQ(run.log.lines, clean.log.lines);
+      EXPECT_TRUE(run.files.files == clean.files.files);
+      continue;
+    }
+    ++stopped;
+    EXPECT_EQ(run.log.lines, std::vector<Text>{u"Backup failed: \"" + locked +
+                                               u"\" cannot be read. Nothing was deleted."});
+    EXPECT_EQ(run.store.Dump(), run.before) << "something was deleted";
+    EXPECT_TRUE(run.files.files.empty());
+  }
+  // One option of the six deletes the key, so it is checked in half of the 64 choices.
+  EXPECT_EQ(stopped, 32);
 }
 
 // Every point where writing the backup can fail, failed in turn: each file
